Every unarmed blow costs an enemy 7 lives and an animal 5, whichever strike lands, and both numbers are fixed at build time. Balancing the fight therefore means rebuilding, and a kick cannot be made to count for more than a punch.

Let scenarios and the debug overlay read and change the damage of each strike as game-wide values of FightController: punchEnemyDamage, punchAnimalDamage, punch2EnemyDamage, punch2AnimalDamage, kickEnemyDamage and kickAnimalDamage. Enemy damage is a float and animal damage a whole number. With the values untouched, blows must cost the same 7 and 5 as today.

The damage of a blow comes from two compile-time constants, kEnemyDamage at 7.0f and kAnimalDamage at 5.0f. Hit picks between them by the tag of the struck object and by nothing else. The strike that caused the contact plays no part, and no scene, scenario or overlay can reach the numbers. That leaves the most obvious balance question of a fight, how much each strike is worth, answerable only by rebuilding.

The reflection layer already has a mechanism for this. TypeBuilder has a Static call that registers a game-wide value under "Class.field", and scenarios and the debug overlay use such values by that name. It also remembers the value held at registration, so ResetStatics can restore it for a new run. Registering the damages there gives them a name, write access and a reset with no machinery of my own.

The alternative is a set of designer fields next to the sounds and limb references. I decide against it because a FightController sits on each limb, so one character would carry several copies of the same six numbers that have to agree. Fields would also need new members on the class, while shared values can live beside the constants they replace. Damage is a rule of the game rather than a property of one hand, so one shared set fits better.

Hit also has to know which strike is landing. It already asks the player's animator for the layer 0 state in order to compare the tag with actionTag_, and the same AnimatorStateInfo carries the state's name. Reading the state once and using both parts avoids remembering the last strike separately, which could disagree with the animation that is really playing. Punch2 and Kick probably play states called "Punch2" and "Kick"; those spellings have to be checked against the strike methods, because the choice depends on them.

A state tagged as an action but carrying neither name takes the punch values. That covers the first punch, whose state does not share its method's name, and any other action state an animation set may contain. Such a state lands blows today, so refusing it would change behaviour, and charging it as a plain punch keeps it at 7 and 5 by default.

The two damages of a strike have different types on purpose. LowerShooterLives takes a float and LowerAnimalLives takes an int, and an animal may be charged through either one, because the Shooter's lives are tried first for both tags. If animal damage were a float, a setting of 2.5 would cost 2.5 through one route and 2 through the other after truncation. Storing it as an int32_t makes both routes charge the same amount, and the conversion to float for the Shooter route is exact for any sensible damage.

Take an enemy whose Shooter has 20 lives and is kicked. At present LowerShooterLives gets 7 and leaves 13. With the new defaults a kick also passes 7 and leaves 13. Once a scenario sets FightController.kickEnemyDamage to 10, the same kick leaves 10, while a punch on a fresh enemy with 20 lives still leaves 13. For an animal with 12 lives and no Shooter, Punch2 leaves 7 today and by default, and leaves 9 when punch2AnimalDamage is 3.

A damage of 0 is a useful setting for trying out animations and sounds. Both lowering calls return false only when there is no lives field to lower, so a blow of 0 still counts as handled and does not fall through to SetUpFault. I add no range check: a negative value is passed on as written and would presumably raise the lives, which is the responsibility of whoever sets it. The damage is copied once per contact, after the tag check, so one blow works from one pair of values throughout.

Initialisation order needs a thought, because component registration runs during static initialisation and records each value as it stands at that moment. The three damage pairs are initialised from constants, so they hold 7 and 5 before any dynamic initialiser runs, and the recorded starting values are right. The comment in Hit that quotes 7 and 5 becomes untrue once the numbers can change, so it should speak of the strike's damage for the tag, and the overview at the top should mention the tunable values.

A test should pin the defaults first: a punch, a second punch and a kick each take 7 from an enemy and 5 from an animal. It should then set the kick's enemy damage through the registry and check that a kick follows it while both punches do not, and do the same for one animal value. A last check should call ResetStatics and confirm that the kick costs 7 again, so that one scenario's tuning does not leak into the next.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's unarmed fighting. A strike switches on the colliders of one limb, plays an
  * animation and turns the player to the current target; contacts that reach this object then
- * become blows, provided the player's animation is tagged as an action. Update refreshes the
+ * become blows, provided the player's animation is tagged as an action. What a blow costs depends
+ * on the strike and on the tag of the struck object, and can be changed while the game runs
+ * through the game-wide values that Describe registers. Update refreshes the
  * target every frame and plays the player's reaction when that target is landing a hit. Start must
  * run first, because both the reaction and the blows compare animator states with the names it
  * interns.
@@ -27,8 +29,27 @@
 namespace {
 constexpr float kKeepRadius = 5.0f;   // a current target this near stays the target
 constexpr float kTurnRange = 4.0f;    // strikes turn the character to a target nearer than this
-constexpr float kEnemyDamage = 7.0f;
-constexpr float kAnimalDamage = 5.0f;
+
+// Lives one blow of a strike takes. The animal's damage is whole because an animal's own lives are
+// lowered by an integer; the same amount is taken when the animal has a Shooter instead.
+struct StrikeDamage {
+    float enemy = 7.0f;
+    int32_t animal = 5;
+};
+
+// Shared by the controllers of all limbs. Describe registers them as game-wide values, so a
+// scenario or the debug overlay can tune each strike by name.
+StrikeDamage punchDamage;
+StrikeDamage punch2Damage;
+StrikeDamage kickDamage;
+
+// The damage of the strike whose animation state is playing. A state that belongs to neither the
+// kick nor the second punch counts as the plain punch.
+StrikeDamage DamageOf(const AnimatorStateInfo& state) {
+    if (state.IsName("Kick")) return kickDamage;
+    if (state.IsName("Punch2")) return punch2Damage;
+    return punchDamage;
+}
 } // namespace
 
 void FightController::Describe(TypeBuilder<FightController>& t) {
@@ -46,7 +67,13 @@
         .Method("Punch", &FightController::Punch)
         .Method("Punch2", &FightController::Punch2)
         .Method("Kick", &FightController::Kick)
-        .Method("findCurrentTarget", &FightController::findCurrentTarget);
+        .Method("findCurrentTarget", &FightController::findCurrentTarget)
+        .Static("punchEnemyDamage", &punchDamage.enemy)
+        .Static("punchAnimalDamage", &punchDamage.animal)
+        .Static("punch2EnemyDamage", &punch2Damage.enemy)
+        .Static("punch2AnimalDamage", &punch2Damage.animal)
+        .Static("kickEnemyDamage", &kickDamage.enemy)
+        .Static("kickAnimalDamage", &kickDamage.animal);
 }
 
 void FightController::Start() {
@@ -175,7 +202,11 @@
     Animator* anim = PlayerAnimator();
     // The limb colliders stay on after a strike, as nothing in this class switches them off when
     // it ends, so the animation tag is what tells a blow from a mere touch.
-    if (!anim || anim->GetCurrentAnimatorStateInfo(0).tag != actionTag_) return;
+    if (!anim) return;
+    const AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo(0);
+    if (state.tag != actionTag_) return;
+    // The same state also tells which strike is landing, and so what the blow costs.
+    const StrikeDamage damage = DamageOf(state);
 
     GameObject* effect = byteEffect.Get();
     GameObject* manager = GetWorld().Find("GameManager");
@@ -190,13 +221,14 @@
         if (audio_) audio_->PlayOneShot(reactSound);
     }
     Component* shooter = enemy_members::ShooterOf(other);
-    // The Shooter's lives are tried first for both tags, 7 for an enemy and 5 for an animal, and
+    // The Shooter's lives are tried first for both tags, with the strike's damage for that tag, and
     // success ends the call so that the animal component is not charged for the same blow.
-    if (shooter && enemy_members::LowerShooterLives(*shooter, enemy ? kEnemyDamage : kAnimalDamage)) return;
+    const float cost = enemy ? damage.enemy : static_cast<float>(damage.animal);
+    if (shooter && enemy_members::LowerShooterLives(*shooter, cost)) return;
     // Animals are usually driven by their own component; a blow lands on its lives.
     if (animal)
         if (Component* a = enemy_members::AnimalOf(other))
-            if (enemy_members::LowerAnimalLives(*a, static_cast<int>(kAnimalDamage))) return;
+            if (enemy_members::LowerAnimalLives(*a, damage.animal)) return;
     // Reached only when no lives could be lowered, after the effects, and for an enemy the
     // reaction, have already played.
     SetUpFault(*this, enemy ? "(Enemy hit)" : "(animal hit)", "struck an object without lives to lower (no Shooter)");
